The solver array tests build their triangle with its right-angled corner at the origin, so a mistake in handling a section that lies elsewhere would go unnoticed. The test of the result shift checks only a shift in y, and no test carries that shift through a solver run. Please cover a section away from the origin: its corner order is still judged correctly, its centroid and both shear-centre estimates move with it, and its stiffnesses stay. Also check the quarter-model shift back, and that shifting, solving and shifting back gives the same results as solving in place.

The helper `OneTriangle` copies fixed coordinate tables into `a.y` and `a.z`. The right-angled corner therefore always lies at (0,0), and the other two corners at (1,0) and (0,1). That is convenient for hand calculation, but it is also the one place where an error in an offset can vanish. A moment taken about the origin instead of the centroid, or a position that loses its offset, is easiest to see when the section lies well away from the axes.

The symmetry shift has a similar gap. The existing expectations on the result record find 51 in `TVL_RES_SHEAR_Y_REF` and `TVL_RES_EI_OMEGA`, while `TVL_RES_COG_Z` and `TVL_RES_EI_YREF` keep their 1. That describes a shift in y alone. If the shift back left out the z entry of one shear-centre estimate, these expectations would still hold.

I know that the massive solver returns two shear-centre estimates. The second one uses the record positions named `TVL_RES_EI_OMEGA` and `TVL_RES_GI_R`, which mean something else for thin-walled sections. Since those names say nothing about position, they are easy to overlook. I want the three y positions and the three z positions written down once, as `kYPositions` and `kZPositions`, and used by every new check that needs them.

For the geometry, the smallest step is to give `OneTriangle` two parameters, `y0` and `z0`, both defaulting to zero. Calls without arguments get the same coordinates as today, because adding 0.0 to the table values leaves them unchanged. A second helper for a moved triangle would repeat the connectivity and the material, and the two could drift apart. With `y0` at 50 and `z0` at -20, the second node lies at (51,-20) instead of (1,0).

The check of the corner order deserves one case of its own at the new place. Whether corners run counter-clockwise must depend on coordinate differences and not on where the triangle lies. A formula that mixes absolute coordinates wrongly could still judge the triangle at the origin correctly. I therefore expect the triangle at (50,-20) to pass `Check`, and the same triangle with its second and third corners swapped to be refused. The negative z also keeps the case from relying on positive coordinates.

Before comparing two runs with each other, I want the run at the origin tied to hand-calculated values. Today the last test lines check EA and the centroid. The triangle has an area of 0.5, and G is 400, so GA must be 200. Each second moment about a centroidal axis parallel to a leg is 1/36, and the product of inertia has the size 1/72. The principal values are therefore 1/24 and 1/72, which with E at 1000 gives 1000/24 for the larger stiffness and 1000/72 for the smaller.

The test away from the origin then solves the triangle twice, once at (0,0) and once at (50,-20). The centroid at the origin is 1/3 in both directions, so the moved one must be about 50.3333 and -19.6667. Both shear-centre estimates must move by the same 50 and -20. I compare them with the first run instead of writing numbers for them, because what a single six-node element gives as a shear centre is a discretisation result and not a textbook value.

The stiffnesses in `kStiffnesses` must not move at all. The list holds EA, GA, both principal bending stiffnesses, the torsional stiffness, and the three values about the centroidal axes parallel to y' and z'. I leave the shear stiffnesses out to keep the list to the values whose independence from position is easiest to justify. The tolerance is 1e-6, since second moments about a distant origin reach the order of 1e6 here and lose some digits when the offset is taken out.

For the shift itself there are two levels. The direct one applies the quarter shift, with its 50 in y and 20 in z, to a record filled with ones. Each y position must then be 51, each z position must be 21, and `TVL_RES_EI_YREF` must still be 1. These are small whole numbers that doubles represent exactly, so an exact comparison is appropriate, as in the neighbouring expectations.

The second level joins the shift to a solver run. A triangle at (50,20) is solved where it lies. A second copy is shifted, solved and shifted back, and its positions and stiffnesses must agree with the first. For code 2 the first node goes to y 0 and keeps z 20, and for code 4 both coordinates become 0. Checking this before the run confirms that the solver really gets different coordinates, so that the comparison is not one of two identical inputs.

In that test I keep the solver's own symmetry argument at its default of 1 and use the codes 2 and 4 only to choose the offsets. If the solver ran with symmetry 2 or 4, it would treat the triangle as part of a mirrored section, and its answer could not be compared with the run in place. The property I want to pin down is that the shift cancels itself, and that can be stated cleanly only for the same physical section. Results of symmetric runs are a separate question that needs a reference of its own.

Each solver run is followed by an `ASSERT_EQ` on its error code, because comparing records after a failed run would only produce misleading messages. The loops print the record entry, and the round trip also traces the symmetry code, so a failure names the value that is off. The opening comment of the tests lists what they cover, so it should mention the shift around a solver run as well. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Model-free pieces of the massive calculation: graded spacing, refinement steps, the
-// tolerance test, the solver error texts, the checks of the solver arrays and the symmetry shift.
+// tolerance test, the solver error texts, the checks of the solver arrays and the symmetry shift,
+// alone and around a solver run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -92,15 +93,16 @@
 
 namespace {
 
-// One six-node triangle (0,0), (1,0), (0,1) with its mid-side nodes, identifiers 1 to 6.
-MassiveSolverArrays OneTriangle() {
+// One six-node triangle (0,0), (1,0), (0,1), moved by (y0,z0), with its mid-side nodes,
+// identifiers 1 to 6.
+MassiveSolverArrays OneTriangle(double y0 = 0.0, double z0 = 0.0) {
   MassiveSolverArrays a;
   a.Size(1, 6, 1);
   const double y[6] = {0, 1, 0, 0.5, 0.5, 0}, z[6] = {0, 0, 1, 0, 0.5, 0.5};
   for (int i = 0; i < 6; ++i) {
     a.nodeIds[i] = i + 1;
-    a.y[i] = y[i];
-    a.z[i] = z[i];
+    a.y[i] = y0 + y[i];
+    a.z[i] = z0 + z[i];
     a.connectivity[i] = i + 1;
   }
   a.elemMat[0] = 1;
@@ -110,6 +112,14 @@
   return a;
 }
 
+// The result entries that move with the section: the centroid and the two shear-centre estimates
+// (a massive section holds the second one in the entries EI_OMEGA and GI_R).
+const int kYPositions[] = {TVL_RES_COG_Y, TVL_RES_SHEAR_Y_REF, TVL_RES_EI_OMEGA};
+const int kZPositions[] = {TVL_RES_COG_Z, TVL_RES_SHEAR_Z_REF, TVL_RES_GI_R};
+// Stiffnesses that do not depend on where the section lies.
+const int kStiffnesses[] = {TVL_RES_EA,   TVL_RES_GA,      TVL_RES_EI_Y,    TVL_RES_EI_Z,
+                            TVL_RES_GI_T, TVL_RES_EI_YREF, TVL_RES_EI_ZREF, TVL_RES_EI_YZREF};
+
 }  // namespace
 
 TEST(MassiveSolverArrays, CheckRefusesWhatTheSolverCannotTake) {
@@ -132,6 +142,11 @@
   MassiveSolverArrays clockwise = OneTriangle();
   std::swap(clockwise.connectivity[1], clockwise.connectivity[2]);
   EXPECT_FALSE(clockwise.Check(why));
+
+  MassiveSolverArrays moved = OneTriangle(50.0, -20.0);  // the corner order counts, not the place
+  EXPECT_TRUE(moved.Check(why)) << why.GetString();
+  std::swap(moved.connectivity[1], moved.connectivity[2]);
+  EXPECT_FALSE(moved.Check(why));
 
   MassiveSolverArrays shortArray = OneTriangle();
   shortArray.connectivity.pop_back();  // fewer entries than the element count says
@@ -179,6 +194,21 @@
   EXPECT_NEAR(a.result[TVL_RES_EA], 1000.0 * 0.5, 1e-9);
   EXPECT_NEAR(a.result[TVL_RES_COG_Y], 1.0 / 3.0, 1e-12);
   EXPECT_NEAR(a.result[TVL_RES_COG_Z], 1.0 / 3.0, 1e-12);
+  EXPECT_NEAR(a.result[TVL_RES_GA], 400.0 * 0.5, 1e-9);
+  // Second moments 1/36 and product 1/72 about the centroid: principal values 1/36 +- 1/72.
+  EXPECT_NEAR(a.result[TVL_RES_EI_Y], 1000.0 / 24.0, 1e-9);
+  EXPECT_NEAR(a.result[TVL_RES_EI_Z], 1000.0 / 72.0, 1e-9);
+}
+
+TEST(MassiveSolverArrays, ATriangleAwayFromTheOriginMovesOnlyItsPositions) {
+  MassiveSolverArrays home = OneTriangle(), away = OneTriangle(50.0, -20.0);
+  home.Run();
+  away.Run();
+  ASSERT_EQ(home.error[0], 0);
+  ASSERT_EQ(away.error[0], 0);
+  for (int i : kYPositions) EXPECT_NEAR(away.result[i], home.result[i] + 50.0, 1e-6) << "entry " << i;
+  for (int i : kZPositions) EXPECT_NEAR(away.result[i], home.result[i] - 20.0, 1e-6) << "entry " << i;
+  for (int i : kStiffnesses) EXPECT_NEAR(away.result[i], home.result[i], 1e-6) << "entry " << i;
 }
 
 TEST(MassiveSolverArrays, LogPathHoldsTheNameBytes) {
@@ -213,6 +243,35 @@
   EXPECT_EQ(result[TVL_RES_EI_OMEGA], 51.0);
   EXPECT_EQ(result[TVL_RES_COG_Z], 1.0);
   EXPECT_EQ(result[TVL_RES_EI_YREF], 1.0);
+
+  std::vector<double> quarterResult(TVL_RES_COUNT, 1.0);
+  ShiftResultsBack(quarter, quarterResult);
+  for (int i : kYPositions) EXPECT_EQ(quarterResult[i], 51.0) << "entry " << i;
+  for (int i : kZPositions) EXPECT_EQ(quarterResult[i], 21.0) << "entry " << i;
+  EXPECT_EQ(quarterResult[TVL_RES_EI_YREF], 1.0);
+}
+
+// Shifting the nodes, solving and shifting the results back gives what the solver gives for the
+// nodes in place. The solver takes the triangle as the whole section both times (its symmetry
+// stays 1); the symmetry code only chooses the shift.
+TEST(MassiveSymmetryShift, ShiftingThereAndBackKeepsTheResults) {
+  MassiveSolverArrays inPlace = OneTriangle(50.0, 20.0);
+  inPlace.Run();
+  ASSERT_EQ(inPlace.error[0], 0);
+  for (int symmetry : {2, 4}) {
+    SCOPED_TRACE(symmetry);
+    MassiveSolverArrays shifted = OneTriangle(50.0, 20.0);
+    const SymmetryShift shift = ShiftForSymmetry(symmetry, 50.0, 20.0);
+    ApplyShift(shift, shifted.y, shifted.z);
+    EXPECT_EQ(shifted.y[0], 0.0);
+    EXPECT_EQ(shifted.z[0], symmetry == 4 ? 0.0 : 20.0);
+    shifted.Run();
+    ASSERT_EQ(shifted.error[0], 0);
+    ShiftResultsBack(shift, shifted.result);
+    for (int i : kYPositions) EXPECT_NEAR(shifted.result[i], inPlace.result[i], 1e-6) << "entry " << i;
+    for (int i : kZPositions) EXPECT_NEAR(shifted.result[i], inPlace.result[i], 1e-6) << "entry " << i;
+    for (int i : kStiffnesses) EXPECT_NEAR(shifted.result[i], inPlace.result[i], 1e-6) << "entry " << i;
+  }
 }
 
 // The timing lines ("Used time Calculating: ...") give the elapsed time: a wait that uses no
